When loads pull upward on a truss, a support may have to hold it down instead of carrying it. Today the only sign of this is a minus in front of a number under "End Reactions (lbs)", which is easy to overlook, although it decides whether a tie-down is needed. When the end reactions are worked out, the program should tell the user in a passing note which support has uplift, or that both have, and how many lbs each must hold. A reaction that shows as zero is not uplift. The reactions and the texts in the two fields stay as they are.

The reactions are stored in `NODE_RL` and `NODE_RR`, lbs, upward positive. Nothing in the places that store them looks at their sign. `ShareLoads` ends by storing `m.TOTAL_LOAD - m.NODE_RL` as the right reaction, and the king post calculation stores half of `PT` on each side. `SHOW_REACTIONS` then formats both numbers with `kTwoDecimals`. A negative reaction is therefore correct as a number, but it gets no more attention than a positive one.

That matters because a negative reaction calls for a different detail at the support. A positive one means bearing; a negative one means an anchor that resists the truss being lifted. The user can overlook the minus in the field, and the program already knows everything it needs to say so in words.

The king post gives a simple example. With `PT` at -300, `TOTAL_LOAD` is -300 and both `NODE_RL` and `NODE_RR` are -150. Today the fields read "-150.00" and "-150.00", and that is the end of it. With the new behaviour the fields read the same, and the platform also gets the text "Uplift at both supports: left 150.00 lbs, right 150.00 lbs".

A case with only one lifted end goes through `ShareLoads`. Suppose the sums arrive as `fromLeft` -500 and `fromRight` 100, with no peak load, no load over the support and a `TOTAL_LOAD` of 0. Then `NODE_RL` becomes -400 and `NODE_RR` becomes 0 minus -400, which is 400. The fields show "-400.00" and "400.00" as they do now, and the new note reads "Uplift at the left support: 400.00 lbs". The right support is not mentioned, because it simply carries load.

For the channel I choose `Platform::ShowNote`, which is reachable through `job.platform`. It is meant for a short word that asks for nothing and goes by itself, and its default does nothing, so a platform that does not override it is unaffected. `FailRun` would be wrong here, because uplift is a valid result and must not mark the run as failed. `ShowMessage` would force the user to close a box on each run with upward loads, which is too heavy for information of this kind.

Another option is to append a word such as "uplift" to `leftReaction` and `rightReaction`. I reject it because those strings are the values of the window's fields, and anything that reads or compares them expects a plain number. `SHOW_REACTIONS` also receives only the window and no platform, so it cannot show the note itself without a change to its declaration. The right moment is therefore straight after the reactions are stored, where the job is at hand.

The test for uplift needs some care. The right reaction is a difference of stored 32-bit numbers, so a reaction that ought to be zero can come out as a tiny negative value. A plain comparison with zero would then announce uplift of 0.00 lbs. I let the displayed text decide instead: `FormatNumber` gives no sign to what rounds to zero, so a leading minus means that the user really sees a negative number. Removing that minus also yields the magnitude for the note.

For this to hold, the note and the fields have to use the same format. I put the formatting of a reaction in one small helper, `ShownReaction`, and let `SHOW_REACTIONS` call it as well. It still passes the same numbers with the same `kTwoDecimals`, so the field texts do not change. If the pattern is ever altered, the note and the fields change together and cannot contradict each other.

When both supports lift, there must be one note and not two. A second call to `ShowNote` could replace the first on the screen before anyone has read it, and the user would then learn about the right support only. `UpliftText` therefore builds a single text for the three cases of left, right and both, and returns an empty string when neither support lifts. `NoteUplift` only decides whether there is anything to show.

The deflections also use the model's reactions for their unit loads, and they probably reach the same functions. A unit load that presses downward gives no negative reaction at either end beyond rounding, so those passes should stay silent. I still want to check that the unit loads are indeed positive and that the other node loads are cleared while they are applied.

A store that meets a fault keeps the old value, because `Stored` refuses the result and reports the fault. The note then describes the number that is still in the model, and that is also the number `SHOW_REACTIONS` would format. I leave it that way: the fault has already been reported, and a note that disagreed with the fields would be more confusing than one that matches them. The reactions themselves are computed exactly as before, since the note only reads them after they are stored.

Tests should use a platform that records `ShowNote`. They should pin down the king post with `PT` at -300 and its text for both supports, one case with uplift at the left only and its mirror at the right, and a downward load that records no note. A reaction slightly below zero, such as -0.001, should record nothing either. In each case the two fields should still hold the plain formatted numbers, and no failure of the run should be recorded.

@@ -2,11 +2,15 @@
  * Computes the end reactions of each truss type by the lever rule, sharing node loads between the
  * supports. Each entry checks the length first, then tells ShareLoads which nodes carry load and
  * how far each lies from its nearer support. The results land in TOTAL_LOAD, NODE_RL and NODE_RR,
- * which SHOW_REACTIONS formats and ReactionsOf returns.
+ * which SHOW_REACTIONS formats and ReactionsOf returns. Where a support has to hold the truss down
+ * instead of carrying it, a passing note tells so as soon as the reactions are stored.
  */
 #include "truss/reactions.h"
 
+#include <string>
+
 #include "app/number_pattern.h"
+#include "app/platform.h"
 
 namespace lignara {
 namespace {
@@ -24,7 +28,37 @@
   return has;
 }
 
-/// Shares the loads between the supports; `distance` gives a node's distance from the nearer one.
+/// A reaction as the window's fields show it; the note on uplift goes by the same text.
+std::string ShownReaction(const Float32& reaction) {
+  return FormatNumber(reaction, kTwoDecimals);
+}
+
+/// The force with which a support has to hold the truss down, lbs; empty where it has not to. The
+/// shown number decides: what rounds to zero has no sign, so a trace of rounding is no uplift.
+std::string HoldDown(const Float32& reaction) {
+  const std::string shown = ShownReaction(reaction);
+  return shown.starts_with('-') ? shown.substr(1) : std::string();
+}
+
+/// The words on the supports with uplift; empty where both carry the truss.
+std::string UpliftText(const ActiveModel& model) {
+  const std::string left = HoldDown(model.NODE_RL);
+  const std::string right = HoldDown(model.NODE_RR);
+  if (left.empty() && right.empty()) return "";
+  if (right.empty()) return "Uplift at the left support: " + left + " lbs";
+  if (left.empty()) return "Uplift at the right support: " + right + " lbs";
+  return "Uplift at both supports: left " + left + " lbs, right " + right + " lbs";
+}
+
+/// Tells of uplift at the supports. It is one note for both, since a second one could take the
+/// place of the first. The run goes on: uplift is a result, not an error.
+void NoteUplift(TrussJob& job) {
+  const std::string text = UpliftText(job.model);
+  if (!text.empty()) job.platform.ShowNote(text);
+}
+
+/// Shares the loads between the supports and tells of uplift; `distance` gives a node's distance
+/// from the nearer support.
 template <typename Distance>
 void ShareLoads(TrussJob& job, const LoadedNodes& nodes, Distance distance) {
   ActiveModel& m = job.model;
@@ -50,6 +84,7 @@
   const Number atSupport = overSupport ? Number(m.PL[nodes.overSupport]) : Number(0);
   m.NODE_RL = fromLeft + peak / 2 + atSupport + fromRight;
   m.NODE_RR = m.TOTAL_LOAD - m.NODE_RL;
+  NoteUplift(job);
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   m.TOTAL_LOAD = m.PT;
   m.NODE_RL = m.PT / 2;
   m.NODE_RR = m.PT / 2;
+  NoteUplift(job);
 }
 
 void REACTIONS_SCI(TrussJob& job) {
@@ -102,8 +138,8 @@
 }
 
 void SHOW_REACTIONS(TrussWindow& window) {
-  window.leftReaction = FormatNumber(window.model.NODE_RL, kTwoDecimals);
-  window.rightReaction = FormatNumber(window.model.NODE_RR, kTwoDecimals);
+  window.leftReaction = ShownReaction(window.model.NODE_RL);
+  window.rightReaction = ShownReaction(window.model.NODE_RR);
 }
 
 TrussReactions ReactionsOf(const ActiveModel& model) {
